In the list controller tests, clicks on a row's name, a row's check box and the select-all box are written as raw pixel sums at each use. The select-all position is worked out the same way in two tests. A reader has to decode which row or box is meant. These clicks should state their target, with each position kept in one place, and the tests must check exactly what they check now.

The tests drive the real widgets with `QTest::mouseClick`, and the list clicks carry bare coordinates. `QPoint(30, 25 + 12)` means the name of the second drawn row, `QPoint(30, 12)` the name of the first, and `QPoint(314 - 20, 12)` the check box of the first. The select-all click needs a local `v` from `scrollBarWidth()` and then `QPoint(330 - v - 20, 42)`, and both the event-tab test and the busy test spell this out in full. Tab clicks already read better, because `tabPoint(3)` says which tab is meant.

The cause is that the fixture offers the widgets but no vocabulary for their parts. `Fixture` owns `list` and `menu`, so it is the natural home for that knowledge. I give it `clickRowName(row)`, `clickRowBox(row)` and `clickSelectAll()`, with a small private `clickRow` that the two row clicks share. `OpenedCard` derives from `Fixture`, so the tests that use it get these members without further work.

I could instead add free functions that return points, in the manner of `tabPoint`. The select-all point depends on the strip's scroll bar width, though, so such a function would need the widget passed in, and each call would still repeat the button and the empty modifiers. Members avoid both. I leave the tab clicks alone, since `tabPoint` already names their target. For the row height I use `FileListModel::kRowHeight`, which is 25, so the row arithmetic follows the model's own constant. I keep 314 and 330 as literals and do not ask the widgets for their current width. That way the clicks land on the same pixels even if something resizes a widget when the scroll bar hides.

The coordinates come out identical. For the second row's name, the present expression gives (30, 37), and `clickRowName(1)` computes 1 * 25 + 12, which is again 37, at x = 30. For the first row's box, both forms give (294, 12). With a scroll bar width of 15, the select-all click lands at (295, 42) either way, and the width is still read just before the click. Rows count from 0 at the top of what is drawn, not by entry index. This matters under a kind filter: in the event-tab test, row 1 is the second event recording, and the test goes on to look up its entry from the `openRowRequested` signal. I put that in the comment, because mixing up the two numberings is the likeliest mistake for someone who uses the helpers later.

No new test is needed, because the existing expectations already cover the helpers. The event-tab test requires the name click to open `EVENT_RTC20140512_100130.qmv`, the select-all click to set `selectAll()`, and the box click to uncheck a row. The busy test depends on the position more subtly: a click that missed its target would also change nothing, so its dropped clicks prove something only if they hit. Sharing the helpers helps here, since the event-tab test shows that the same positions do act when the list is not busy. Every expectation stays as it is, and so does the order of the clicks.

@@ -116,6 +116,20 @@
         window.show();
     }
     const FileListModel& model() const { return list->model(); }
+
+    // Clicks on the parts of the list and its tab strip, for the geometry the constructor gives
+    // them. `row` counts the rows as drawn, from 0 at the top; it is not an entry index.
+    void clickRowName(int row) { clickRow(row, 30); }
+    void clickRowBox(int row) { clickRow(row, 314 - 20); }
+    // The select-all box of the caption row.
+    void clickSelectAll() {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(330 - menu->scrollBarWidth() - 20, 42));
+    }
+
+private:
+    void clickRow(int row, int x) {
+        QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(x, row * FileListModel::kRowHeight + 12));
+    }
 };
 
 // The fixture with the card opened through the drive choice, as the user opens it.
@@ -163,14 +177,12 @@
     EXPECT_EQ(f.menu->currentTab(), 3);
     EXPECT_EQ(f.model().VisibleCount(), 4);
     EXPECT_FALSE(f.bar->isVisible()); // 4 rows fit
-    QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(30, 25 + 12));
+    f.clickRowName(1);
     ASSERT_EQ(open.count(), 1);
     const int entry = open[0][0].toInt();
     EXPECT_EQ(f.model().Rows()[entry].name, "EVENT_RTC20140512_100130.qmv");
 
-    // The select-all box of the caption row.
-    const int v = f.menu->scrollBarWidth();
-    QTest::mouseClick(f.menu, Qt::LeftButton, {}, QPoint(330 - v - 20, 42));
+    f.clickSelectAll();
     EXPECT_TRUE(f.menu->selectAll());
     const RecordingScanner& s = f.controller->scanner();
     for (int i = 0; i < s.EntryCount(); ++i) {
@@ -180,7 +192,7 @@
         EXPECT_EQ(f.model().Rows()[i].checked, isEvent ? 1 : 0) << i;
     }
     // Unchecking one row through its box clears its report row and chosen flag.
-    QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(314 - 20, 12));
+    f.clickRowBox(0);
     EXPECT_FALSE(f.controller->report().IsChecked(1));
     EXPECT_EQ(s.GetEntry(1)->chosen, 0);
     // The skin's clear command clears every check; the drawn boxes follow.
@@ -305,11 +317,10 @@
     QSignalSpy open(f.controller.get(), &ListController::openRowRequested);
     QSignalSpy notified(f.menu, &KindTabs::tabChosen);
     QSignalSpy selectAll(f.menu, &KindTabs::selectAllChanged);
-    QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(30, 12));
-    QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(314 - 20, 12));
+    f.clickRowName(0);
+    f.clickRowBox(0);
     QTest::mouseClick(f.menu, Qt::LeftButton, {}, tabPoint(3));
-    const int v = f.menu->scrollBarWidth();
-    QTest::mouseClick(f.menu, Qt::LeftButton, {}, QPoint(330 - v - 20, 42));
+    f.clickSelectAll();
     EXPECT_EQ(open.count(), 0);
     EXPECT_EQ(f.model().Selection(), -1);
     EXPECT_EQ(f.model().Rows()[0].checked, 0);
@@ -319,7 +330,7 @@
     EXPECT_EQ(selectAll.count(), 0);
 
     busy = false;
-    QTest::mouseClick(f.list, Qt::LeftButton, {}, QPoint(30, 12));
+    f.clickRowName(0);
     EXPECT_EQ(open.count(), 1);
     QTest::mouseClick(f.menu, Qt::LeftButton, {}, tabPoint(3));
     EXPECT_EQ(f.menu->currentTab(), 3);
